The benchmark times drawPixel only on a page that is not shown, where drawing takes no screen lock. Programs may also draw straight onto the visible page. Report the cost of the same 10000 pixels there too, leaving the existing figure's name and meaning unchanged.

BM_DrawPixelNotShown calls openPages and then draws its points with drawPixel. As its name says, the work page is not the visible one. The facility's contract makes that the cheap case: drawing on a page that is not visible takes no lock, while every other drawing operation takes the screen lock for its own duration unless the caller already holds it. A program that draws pixel by pixel on the visible page therefore pays a cost that this benchmark does not report.

The two cases should differ only in which page is shown. I move the loop into a helper, timeDrawPixels, which takes the number of the shown page and calls setPages(1, shownPage) after openPages. Both benchmarks then use the same Points, the same colour and the same work page, so the gap between their times comes from drawing on a visible page. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning.

With shownPage 0, page 1 is drawn on while page 0 is visible, so the 10000 calls take no lock, as today. With shownPage 1, the work page is also the visible page, and one iteration takes the screen lock 10000 times. I do not call lockScreen around the loop, because that would hide the per-call cost I want to see. setPages runs before the timed loop, so it adds nothing to either figure. This program uses the in-memory backend, so the lock is probably uncontended, and the figure is the cost of taking it rather than of waiting for a display thread.

BM_DrawPixelNotShown keeps its name, because the ratio against stores by index is looked up by benchmark name. I add no ratio for the new figure: nothing states a target for it, and inventing one would be misleading. The comment at the top has to list it among the figures reported on their own. A run should show both names, each processing pixelCount items per iteration.

@@ -9,7 +9,8 @@
 //   10000 drawPixel on a page not shown vs 10000 stores by index (<= 4x)
 //   drawLine across the page vs lines with both ends 1e9 away (<= 1x): one
 //     that misses the page, and the same diagonal as the one across
-//   and drawCircle, drawText, random01 on their own. The ratios are printed
+//   and 10000 drawPixel on the page shown (each call takes the screen lock),
+//   drawCircle, drawText, random01 on their own. The ratios are printed
 //   after the report.
 //   The changed region the display thread takes of an arena frame at
 //   640 x 480, with the caches warm and with them evicted first (as they are
@@ -192,9 +193,11 @@
 }
 BENCHMARK(BM_StorePixelsByIndex);
 
-void BM_DrawPixelNotShown(benchmark::State& state) {
+// Draws the points on page 1 while page `shownPage` is the visible one.
+void timeDrawPixels(benchmark::State& state, int shownPage) {
     const Points points;
     openPages();
+    setPages(1, shownPage);
     for (auto _ : state) {
         for (int i = 0; i < pixelCount; ++i)
             drawPixel(points.x[i], points.y[i], 0x00FFFFFFu);
@@ -202,7 +205,18 @@
     }
     state.SetItemsProcessed(state.iterations() * pixelCount);
 }
+
+void BM_DrawPixelNotShown(benchmark::State& state) {
+    timeDrawPixels(state, 0);
+}
 BENCHMARK(BM_DrawPixelNotShown);
+
+// The lock is left to each drawPixel, as for a program that draws on the
+// visible page without lockScreen.
+void BM_DrawPixelShown(benchmark::State& state) {
+    timeDrawPixels(state, 1);
+}
+BENCHMARK(BM_DrawPixelShown);
 
 void BM_DrawLineAcross(benchmark::State& state) {
     openPages();
